The Home and End repaint test is harder to read and extend than it should be. It picks the snapshot to compare against by checking whether a case's key is the same string object as a local variable, so an innocent change to how a case holds its key would select the wrong screen. The views are bare line numbers, and pressing a key, waiting and taking a snapshot is written out twice inside the loop. Make the link between each key and the view it leads to explicit, and remove the repetition. Keep the same checks, cases and awaited-view descriptions.

The weak point is the line that chooses `expected`. It compares `&c.key` with `&home`, which works only because `Case::key` is a reference bound to one of two local strings. That is object identity standing in for meaning. If someone changed the member to a plain `std::string`, the addresses would differ in every case, and `expected` would always be `oldest`. A Home case would then wait for the wrong screen until the timeout, and nothing in the failure would point to the cause.

The second problem is that the relation between a key and its view is spread out. `home` and `end` are strings at the top of the test, while the views they lead to are `shows(99)` and `shows(18)` in two lambdas further down. Those numbers have reasons. The newest view has the last of 100 records on its top row, which is record 99. The oldest view puts record 0 on the bottom row of a 19-row viewport, so record 18 stands on top. The present code says neither.

I therefore want one small value that holds both facts: the bytes the terminal sends and the record on the top row of the resulting view. I call it `Jump`. The record numbers become `kRecords - 1` and `kViewRows - 1`, which still give 99 and 18 but follow the log's length and the viewport's height. The locals keep the names `home` and `end`, so the case table reads as it does now and only the member's type and name change.

With `Jump` copied into each case, the choice of snapshot compares `c.jump.key` with `home.key` by content. For a case holding "\x1b[H" the present address comparison yields `newest`, and the content comparison yields `newest` too. For "\x1b[F" both yield `oldest`. The difference is that the new comparison no longer depends on how the case stores its key. An enum for the two views would also work, but it would need separate mappings to the key bytes and to the top record, which is the scattering I want to end.

The `shows` lambda captures the terminal, the two offsets and the vector of lines, so it has to be rebuilt in every iteration. As a function taking the terminal and a `Jump`, it can derive the offsets from `term.Rows()` and `term.Cols()`, which are the sizes the terminal was constructed with. The literals 25, 80, 24 and 79 in the offsets and the corner position can come from `windows::kMainWindow`, the shared table entry for the viewer's outer window, whose corners are (0, 0) and (24, 79).

Two sizes check the arithmetic. On a 25 by 80 terminal both offsets are 0, and the corner is looked up at (24, 79) before and after. On a terminal of 30 rows and 100 columns, the present code computes a top offset of 2 and a left offset of 10 and looks for the corner at (26, 89). The window's `Height()` is 25 and its `Width()` is 80, so the function gives the same offsets and the same cell. The row and column range read for the top line are also unchanged.

The vector of 100 lines exists only so that two of them can be looked up, with a cast on the index. `NumberedLines(0, 100)` fills element i with `NumberedText(i)`, so asking for `NumberedText(jump.topRecord)` gives the same string directly. The vector, the cast, the `<vector>` include and the include of `support/viewer_logs.hpp` then have no use here. The file gains an include of `support/viewer_windows.hpp`, because it now names something from that header itself.

The repeated step sends a key, waits for its view and takes a snapshot. I put it in a helper that returns the `testing::AssertionResult` of the wait and fills the snapshot only on success. The caller keeps `ASSERT_TRUE`, so a failed wait still ends the test at that point. The helper takes the description of what is awaited as an argument, so "the oldest view" and "the newest view again" stay the texts shown on failure. The first wait, right after the start, stays separate because no key precedes it.

What the test must still pin down is its sequence. It reaches the newest view, then the oldest, then the newest again, and only then writes the junk over the screen. The check that the junk really shows compares against `newest`, since that is the view on screen at that moment even for an End case. After the case's key is sent, every cell must match `expected`, and the viewer must still quit with Esc. None of these checks is loosened, and no new expectation is placed on the viewer.

@@ -3,22 +3,48 @@
 // or without colours left on) goes away, every cell the viewer's again.
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "support/pty_terminal.hpp"
 #include "support/temp_log.hpp"
-#include "support/viewer_logs.hpp"
 #include "support/viewer_screen.hpp"
+#include "support/viewer_windows.hpp"
 
 namespace e2e {
 namespace {
 
 using testing_support::NumberedRecords;
+using testing_support::NumberedText;
 using testing_support::TempLog;
 
 using ViewerRepaint = ViewerTest;
+
+// Home or End as the terminal sends it, and the numbered record on the top
+// row of the view it leads to.
+struct Jump {
+  std::string_view key;
+  int topRecord;
+};
+
+// The viewport's top row holds jump's record and the frame, centred in the
+// terminal, is drawn to its last cell.
+bool ShowsViewOf(const PtyTerminal& term, const Jump& jump) {
+  const kit::Rect& frame = windows::kMainWindow;
+  const int top = (term.Rows() - frame.Height()) / 2;
+  const int left = (term.Cols() - frame.Width()) / 2;
+  return term.Text(top + kViewTop, left + kViewLeft, left + kViewLeft + kViewCols - 1) ==
+             RowOf(NumberedText(jump.topRecord)) &&
+         term.Cell(top + frame.bottom, left + frame.right).text == "\u255D";
+}
+
+// Presses jump's key and waits for its view; snap is then the whole terminal.
+testing::AssertionResult PressAndSnap(PtyTerminal& term, const Jump& jump, std::string_view what, Snapshot& snap) {
+  term.SendKeys(jump.key);
+  auto seen = term.WaitFor(what, [&] { return ShowsViewOf(term, jump); });
+  if (seen) snap = term.Snap();
+  return seen;
+}
 
 // The viewer's cells, wherever the hidden cursor stands.
 testing::AssertionResult WaitForCells(PtyTerminal& term, const Snapshot& expected, std::string_view what) {
@@ -28,16 +54,16 @@
 }
 
 TEST_F(ViewerRepaint, HomeAndEndBringBackEveryCellAfterAnotherProgramWroteOverTheScreen) {
-  TempLog log(NumberedRecords(0, 100));
-  const std::vector<std::string> lines = NumberedLines(0, 100);
-  const std::string home = "\x1b[H";
-  const std::string end = "\x1b[F";
+  constexpr int kRecords = 100;
+  TempLog log(NumberedRecords(0, kRecords));
+  const Jump home{"\x1b[H", kRecords - 1};
+  const Jump end{"\x1b[F", kViewRows - 1};
   struct Case {
     std::string_view name;
     int rows;
     int cols;
     std::string junk;
-    const std::string& key;
+    Jump jump;
   };
   const Case cases[] = {
       {"a wall message at the cursor, then Home", 25, 80,
@@ -52,30 +78,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PtyTerminal term(c.rows, c.cols);
-    const int top = (c.rows - 25) / 2;
-    const int left = (c.cols - 80) / 2;
     term.Start(ViewerLaunch({log.Path()}));
-    // The views Home and End lead to, as drawn with nothing over them: the
-    // top row holds their first line and the frame is drawn to its last cell.
-    auto shows = [&](int line) {
-      return term.Text(top + kViewTop, left + kViewLeft, left + kViewLeft + kViewCols - 1) ==
-                 RowOf(lines[static_cast<std::size_t>(line)]) &&
-             term.Cell(top + 24, left + 79).text == "\u255D";
-    };
-    auto newestShown = [&] { return shows(99); };
-    auto oldestShown = [&] { return shows(18); };
-    ASSERT_TRUE(term.WaitFor("the newest view", newestShown));
-    term.SendKeys(end);
-    ASSERT_TRUE(term.WaitFor("the oldest view", oldestShown));
-    const Snapshot oldest = term.Snap();
-    term.SendKeys(home);
-    ASSERT_TRUE(term.WaitFor("the newest view again", newestShown));
-    const Snapshot newest = term.Snap();
-    const Snapshot& expected = &c.key == &home ? newest : oldest;
+    ASSERT_TRUE(term.WaitFor("the newest view", [&] { return ShowsViewOf(term, home); }));
+    // The views Home and End lead to, as drawn with nothing over them.
+    Snapshot oldest;
+    Snapshot newest;
+    ASSERT_TRUE(PressAndSnap(term, end, "the oldest view", oldest));
+    ASSERT_TRUE(PressAndSnap(term, home, "the newest view again", newest));
+    const Snapshot& expected = c.jump.key == home.key ? newest : oldest;
 
     term.WriteAsOperator(c.junk);
     ASSERT_FALSE(CellDiff(newest, term.Snap()).empty()) << "the other program's text did not show";
-    term.SendKeys(c.key);
+    term.SendKeys(c.jump.key);
     EXPECT_TRUE(WaitForCells(term, expected, "every cell the viewer's again"));
     ASSERT_TRUE(QuitWithEsc(term));
   }
